Several pointer parameter tests promise a rule but check only part of it. Precision is meant to be on when any of its three values is non-zero, yet only the second threshold is tried. A key that does not open is checked for the mouse key and its speed level alone. A failed write is tried for one value, without checking which setting the report blames. Out-of-range notch clicks are tried at one end of each bar. Please make these tests cover the rest of each rule, so that a fault there no longer passes unnoticed.

The fault here is in the tests, not in the settings code. Four of them state a general rule and then check a single instance of it. The program should already follow these rules, so the right outcome is that the tests become stricter and still pass. If one of the new checks failed, that would point to a real defect in the program and not to a reason to relax the check.

The precision test stores "3" under `kMouseThreshold2Value` and expects `precision_on()` together with `PointerPrecision{0, 0, 3}`. If `precision_on()` ignored the acceleration, or if the first threshold were read into the wrong field, these lines would still pass. I keep that check and add one reading for each of the other two values. With "1" under `kMouseSpeedValue` the result must be `{1, 0, 0}`, and with "6" under `kMouseThreshold1Value` it must be `{0, 6, 0}`. Comparing the whole struct matters, because a value that lands in the wrong field would still switch precision on.

The closed-key test closes the mouse key, starts from a speed level of 9 and expects 9 back. The mouse key also holds the precision values and the double-click time, and nothing in that test looks at them. I set the starting double-click level to 4, because the default is 7 and the fallback time of 480 ms also maps to 7. With the default, a reader that wrongly applied the fallback would go unnoticed. Precision needs no special starting value: it starts as `kPrecisionOn`, while the fallback for an unreadable value is 0, so a wrong read would show up.

The opposite case, where the desktop key is closed, deserves a test of its own. The store holds "5" for the scroll lines, but the starting level is 8, so a reader that ignores the closed key gives 5 and a correct one gives 8. I set the starting level through `SetScrollLevel`, which also records the level to be restored after one-screen mode, and I check that this remembered level is still 8. The mouse key stays open with a sensitivity of "2", so the expected speed level of 2 shows that closing one key does not stop the other from being read.

The failed-write test makes only `kDoubleClickSpeedValue` fail and asserts that `all_stored()` is false. A report that overlooked a failed scroll-lines write would pass, and so would one that marked every setting as failed. I run the same scenario for each of the six registry values and collect the names of the settings whose `stored` is false. That list must contain exactly the failing name. For a failing `WheelScrollLines`, the present test says nothing, while the new one expects a list holding just that name. Each round needs its own `FakePointerStore`, because a failure registered in one round would otherwise probably carry over into the next.

The notch test passes 0 to the speed bar, 12 to the double-click bar and -1 to the scroll bar. A missing upper bound in `SetSpeedLevel` would therefore go unseen: a click at level 12 could be stored and no check would object. I pass -1, 0 and 12 to all three setters and compare with the default parameters after each level, with the level in the failure message. The original three calls are all among these combinations. The later part, which expects level 8 back after one-screen mode, is unaffected, because the parameters are still at their defaults when it starts.

I considered loops or tables everywhere, but they only pay off where the same steps repeat with one varying input. That is true of the failing values and the notch levels. For precision, two more readings next to the existing one are easier to follow than a case struct used once.

I rely only on what the parameter interface promises, and I avoid conclusions about whether the fake store logs a write that fails. The count of entries in the report is not pinned either, since comparing the failed names already rules out an empty report. No new include is needed.

@@ -75,6 +75,12 @@
   const auto params = ReadPointerParameters(store, {});
   EXPECT_TRUE(params.precision_on());
   EXPECT_EQ(params.precision, (PointerPrecision{0, 0, 3}));
+  const auto acceleration_only = ReadWith(PointerKey::Mouse, kMouseSpeedValue, "1");
+  EXPECT_TRUE(acceleration_only.precision_on());
+  EXPECT_EQ(acceleration_only.precision, (PointerPrecision{1, 0, 0}));
+  const auto threshold1_only = ReadWith(PointerKey::Mouse, kMouseThreshold1Value, "6");
+  EXPECT_TRUE(threshold1_only.precision_on());
+  EXPECT_EQ(threshold1_only.precision, (PointerPrecision{0, 6, 0}));
 }
 
 TEST_F(ReadBack, AKeyThatDoesNotOpenLeavesItsSettingsAlone) {
@@ -84,9 +90,25 @@
   store.SetValue(PointerKey::Desktop, kWheelScrollLinesValue, "5");
   PointerParameters current;
   current.speed_level = 9;
+  current.double_click_level = 4;
   const auto params = ReadPointerParameters(store, current);
   EXPECT_EQ(params.speed_level, 9);
+  EXPECT_EQ(params.precision, kPrecisionOn);
+  EXPECT_EQ(params.double_click_level, 4);
   EXPECT_EQ(params.scroll_level, 5);
+}
+
+TEST_F(ReadBack, AClosedDesktopKeyLeavesTheScrollLevelsAlone) {
+  FakePointerStore store;
+  store.SetKeyOpens(PointerKey::Desktop, false);
+  store.SetValue(PointerKey::Mouse, kMouseSensitivityValue, "2");
+  store.SetValue(PointerKey::Desktop, kWheelScrollLinesValue, "5");
+  PointerParameters current;
+  SetScrollLevel(current, 8);
+  const auto params = ReadPointerParameters(store, current);
+  EXPECT_EQ(params.speed_level, 2);
+  EXPECT_EQ(params.scroll_level, 8);
+  EXPECT_EQ(params.remembered_scroll_level, 8);
 }
 
 TEST(WriteAndApply, ReadLevelsWriteTheirTableValuesInOrder) {
@@ -134,18 +156,29 @@
 }
 
 TEST(WriteAndApply, AFailedWriteIsReported) {
-  FakePointerStore store;
-  store.FailWrites(kDoubleClickSpeedValue);
-  const auto report = WriteAndApplyPointerParameters(store, PointerParameters{});
-  EXPECT_FALSE(report.all_stored());
+  for (const auto failing : {kMouseSensitivityValue, kMouseSpeedValue, kMouseThreshold1Value,
+                             kMouseThreshold2Value, kDoubleClickSpeedValue,
+                             kWheelScrollLinesValue}) {
+    FakePointerStore store;
+    store.FailWrites(failing);
+    const auto report = WriteAndApplyPointerParameters(store, PointerParameters{});
+    EXPECT_FALSE(report.all_stored()) << failing;
+    std::vector<std::string> not_stored;
+    for (const auto& setting : report.settings) {
+      if (!setting.stored) not_stored.push_back(setting.name);
+    }
+    EXPECT_EQ(not_stored, std::vector<std::string>{std::string(failing)});
+  }
 }
 
 TEST(Levels, NotchClicksOutsideTheBarChangeNothing) {
   PointerParameters params;
-  SetSpeedLevel(params, 0);
-  SetDoubleClickLevel(params, 12);
-  SetScrollLevel(params, -1);
-  EXPECT_EQ(params, PointerParameters{});
+  for (const int level : {-1, 0, 12}) {
+    SetSpeedLevel(params, level);
+    SetDoubleClickLevel(params, level);
+    SetScrollLevel(params, level);
+    EXPECT_EQ(params, PointerParameters{}) << level;
+  }
   SetScrollLevel(params, 8);
   SetOneScreen(params, true);
   SetOneScreen(params, false);
